Resuming the download queue when no run is active starts a new run without looking at free disk space. If the disk has filled up since the downloads were planned, the user is told the resume succeeded, although the waiting packages cannot fit. Such a resume should be refused up front with the usual message about insufficient disk space, and the failed rows should stay as they were.

When `Resume` finds no active run, it claims one, reads the catalogue and checks that `WaitingIDs()` is not empty. It then calls `RetryFailed()` and launches. Nothing between the claim and the launch asks whether the disk can take what is left to write. This path matters for space because a job may well be waiting precisely because the disk filled up, or because it was paused long enough for something else to use the room. The user then gets a success answer, and the failed rows turn to "重试" for a run that is bound to fail again.

The queue's planning already offers what I need. `planRun` turns ids into planned packages, `spaceNeeded` counts what is still to fetch and deducts the part in the cache, and `EnsureFreeSpace` refuses with a worded message. I could add up the `Total` of the waiting rows instead, but that would ignore partial files and the extra room that converting a tar to zip takes. A resume of a nearly finished download would then be refused for no reason. Planning the waiting ids against the catalogue that the run is about to use avoids both errors. I pass "继续下载" as the purpose, so the message says which action was refused.

The position of the check matters. It has to come before `RetryFailed()`, otherwise a refused resume would wipe the failure texts and leave pending rows that no run is working on. Because `beginning` has not been marked as launched at that point, returning early gives the run back, and a later resume can try again once space has been freed.

Two cases should keep going to the launch as they do now. With a blank root there is no cache folder to measure, so the check steps aside before planning anything. If the waiting ids are no longer in the catalogue, `planRun` drops them; when that leaves an empty plan, the safety margin alone should not cause a refusal. One side effect is that `planRun` creates the cache folder, which the run probably needs anyway.

Take one failed job with a 2 GB package, 512 MB of it already in the cache, no zip conversion and 300 MB free. Today `Resume` resets the row to pending, launches and returns success. With the check, about 1.5 GB plus the 64 MB margin is needed, so `Resume` returns the insufficient-space error and the row keeps its failure. With 10 GB free, the same job resumes exactly as before. A test should pin down the refusal, the unchanged row and the queue being idle afterwards. It can use a catalogue size that no disk can hold, with the row put straight into the job table. A second case with a small package should still launch.

@@ -27,6 +27,22 @@
   DownloadRun& run_;
   bool launched_ = false;
 };
+
+// The free-space check for a resume that begins a run of its own: what the waiting jobs
+// still have to write is counted afresh, since the disk may have filled after the start.
+Result<void> ensureRoomToResume(ServiceParts& parts, Installation& installation, const manifest::Manifest& catalogue,
+                                const std::vector<std::string>& waiting) {
+  const std::string root = parts.Root();
+  // Without a root there is no cache folder to measure.
+  if (text::TrimSpace(root).empty()) return {};
+
+  const std::vector<downloadqueue::planned> plan = downloadqueue::planRun(installation, catalogue, root, waiting);
+  // Jobs that have left the catalogue have no package to make room for; the margin alone
+  // is no reason to refuse.
+  if (plan.empty()) return {};
+  return archives::EnsureFreeSpace(downloadqueue::cacheDir(root),
+                                   downloadqueue::spaceNeeded(plan, parts.convertDownloadsToZip.load()), "继续下载");
+}
 
 }  // namespace
 
@@ -88,7 +104,10 @@
   RunBeginning beginning(run_);
 
   std::shared_ptr<const manifest::Manifest> catalogue = MV_TRY(parts_.CurrentCatalogue());
-  if (parts_.jobs.WaitingIDs().empty()) return Fail("没有待下载项");
+  const std::vector<std::string> waiting = parts_.jobs.WaitingIDs();
+  if (waiting.empty()) return Fail("没有待下载项");
+  // Before any row reads "重试": a refused resume leaves the failures as they were.
+  MV_TRY(ensureRoomToResume(parts_, installation_, *catalogue, waiting));
   parts_.jobs.RetryFailed();
   launch(std::move(catalogue), ComponentWork::Downloading, {});
   beginning.launched();
